On Windows, a CA file that holds one certificate in binary DER form is refused as if it held no certificate. Windows itself readily exports certificates in that form, often as a .cer file, so users must convert the file before the program trusts their company's authority. Such a file should be trusted just as its PEM equivalent is. Files without a certificate must still be refused.

trustCertificates reads the whole CA file and then looks for the literal text "-----BEGIN CERTIFICATE-----". When that text is absent, it returns false, which platform/http.cpp checks for. A DER file is raw ASN.1 and has no such header, so a perfectly good certificate is treated like a file with nothing in it. The test recognises one encoding, while its result is taken to mean that no certificate is there.

The bundle passed through CURLOPT_CAINFO_BLOB is PEM text, with the system roots joined to the file's content by a newline, so raw DER cannot simply be let through. It has to become PEM first. The loop in storeCertificates already does that conversion for each store certificate, with two calls to CryptBinaryToStringA: one for the size and one for the text. I move those calls into a helper, pemCertificate, and use it in both places, because a second copy of the size handling would be easy to get wrong. In the loop, a failed conversion currently adds nothing to pem. The helper returns an empty QByteArray in that case, so appending its result still adds nothing.

To decide whether the bytes are a certificate at all, I use CertCreateCertificateContext with X509_ASN_ENCODING. Going by the file's extension would be weaker, since .cer and .crt are used for both encodings, and checking for a leading 0x30 byte would accept other ASN.1 data. The context has to be freed, so it gets a small deleter for std::unique_ptr, and every return path then releases it. The parser only runs when the PEM header is missing, so PEM files go into the bundle with their bytes untouched, including those with several certificates or comments between them.

Take a root exported as DER whose content starts with the bytes 30 82. Today contains finds no header and the function returns false. With the change, the context is created, certificates becomes text that begins with "-----BEGIN CERTIFICATE-----", and the function goes on to set the blob and return true. A file containing just "hello" returns false today. It still does, because no context can be created from it, and the same goes for an empty file. If the conversion to PEM itself fails, the function also returns false, so the transfer does not go ahead without the certificate the user asked for.

A test should write the same certificate once as PEM and once as DER and expect true for both, then expect false for plain text and for an empty file. It would have to run on Windows. The comment in platform/system.h promises the PEM certificates of the file, which remains true but no longer tells the whole story on this system. The Unix side probably still expects PEM, so I leave that shared promise as it is.

@@ -21,6 +21,22 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+struct CertificateCloser {
+    void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateCloser>;
+
+// A certificate in its binary form (DER) as PEM text; empty when it cannot be converted.
+QByteArray pemCertificate(const BYTE* der, DWORD length) {
+    DWORD size = 0;
+    if (!CryptBinaryToStringA(der, length, CRYPT_STRING_BASE64HEADER, nullptr, &size))
+        return QByteArray();
+    QByteArray text(int(size), '\0');
+    if (!CryptBinaryToStringA(der, length, CRYPT_STRING_BASE64HEADER, text.data(), &size))
+        return QByteArray();
+    return text.left(int(size));
+}
+
 // The certificates of one of the system's stores, as PEM text.
 QByteArray storeCertificates(DWORD location, const wchar_t* name) {
     QByteArray pem;
@@ -31,14 +47,7 @@
     // Each call releases the certificate it was given and hands out the next one.
     const CERT_CONTEXT* certificate = nullptr;
     while ((certificate = CertEnumCertificatesInStore(store.get(), certificate))) {
-        DWORD size = 0;
-        if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
-                                  CRYPT_STRING_BASE64HEADER, nullptr, &size))
-            continue;
-        QByteArray text(int(size), '\0');
-        if (CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
-                                 CRYPT_STRING_BASE64HEADER, text.data(), &size))
-            pem += text.left(int(size));
+        pem += pemCertificate(certificate->pbCertEncoded, certificate->cbCertEncoded);
     }
     return pem;
 }
@@ -76,8 +85,17 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.toUtf8().constData());
         return true;
     }
-    const QByteArray certificates = file.readAll();
-    if (!certificates.contains("-----BEGIN CERTIFICATE-----")) return false;
+    QByteArray certificates = file.readAll();
+    if (!certificates.contains("-----BEGIN CERTIFICATE-----")) {
+        // Windows also exports a certificate in its binary form (DER). The bundle is PEM text,
+        // so such a certificate is converted first.
+        const Certificate certificate(CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(certificates.constData()),
+            DWORD(certificates.size())));
+        if (!certificate) return false;
+        certificates = pemCertificate(certificate->pbCertEncoded, certificate->cbCertEncoded);
+        if (certificates.isEmpty()) return false;
+    }
     QByteArray bundle = systemRootCertificates() + '\n' + certificates;
     curl_blob blob{bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
     curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
